A trackbar with automatic ticks draws a tick at every position of its range, however narrow the control is. With the default range of 0 to 100 on an ordinary dialog slider, the ticks run together into a grey band and mark nothing. Ticks should stay far enough apart to tell one from another, both when the control is built and after its range changes. Ranges that already fit should keep a tick per position.

Build sets the range to 0 to 100 and, for TBS_AUTOTICKS, fixes the tick interval at 1. In DefWindowProc, TBM_SETRANGEMIN and TBM_SETRANGEMAX lead to a new page step, but the tick interval is left alone. The number of ticks therefore follows the range, while the room for them is set by the width of the control. Nothing compares the two, so a wide range on a narrow slider gives ticks that touch.

The fix is to derive the interval from the span of the range and the distance the handle can travel, which is the width less the style's PM_SliderLength. I require a gap of at least 3 pixels on average, so a thin tick still has background beside it. If an interval of 1 is too dense, I move through 2, 5, 10, 20, 50 and so on until the gap is reached, because steps of that kind are easy to count. Passing 0 to setTickInterval would let Qt choose between the single step and the page step. The page step is a fifth of the range, however, so the ticks would jump from one per position straight to about six.

Take a slider 200 pixels wide with a handle of 15 pixels, which leaves 185 pixels of travel. With the range 0 to 100, the present interval of 1 puts ticks about 1.85 pixels apart; the new interval is 2, with ticks 3.7 pixels apart. If the maximum is then set to 1000, the present interval is still 1 and gives more than five ticks per pixel, whereas the new one becomes 20, again 3.7 pixels apart. With the range 0 to 10, one position is 18.5 pixels wide, so the interval is 1 both before and after the change.

The range usually arrives as two messages, so the interval is recomputed after each of them, next to the page step, and the second message settles it. A slider without ticks is skipped there. An empty range gives 1, and a slider narrower than its handle counts as having one pixel of travel. The arithmetic is done in 64 bits and the interval stops at 1000000000, so extreme ranges cannot overflow the int that Qt takes. Ticks count from the minimum, so when the interval does not divide the span, the last tick falls short of the maximum. I accept that in exchange for round steps. A later MoveWindow keeps the interval until the next range message, which should matter little because dialog controls probably keep their template size.

Positions, the page step and the WM_HSCROLL notification do not depend on the tick interval, so a dialog sees only a different look. A test should build a ticked trackbar of known width and check that a short range gives interval 1. It should then widen the range, check that the gap reaches 3 pixels, and narrow the range again to see the interval return to 1. The expected gap should use the style's own handle length, since that length differs between styles.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr WORD TB_THUMBPOSITION = 4;
+constexpr int kMinTickGap = 3;                // pixels between ticks that can be told apart
+constexpr qint64 kMaxTickInterval = 1000000000;  // the last of the steps below to fit an int
+
+// The tick interval for the slider's range at this width: 1 where a tick at every position
+// leaves kMinTickGap pixels between them, else the first of 2, 5, 10, 20, 50... that does.
+int TickInterval(const QSlider& slider, int width) {
+    const qint64 span = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    // Ticks mark the handle's centre, which travels the width less the handle's length.
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const qint64 travel = std::max(1, width - handle);
+    qint64 interval = 1;
+    for (int step = 0; interval < kMaxTickInterval && interval * travel < kMinTickGap * span;
+         ++step) {
+        interval = step % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    }
+    return static_cast<int>(interval);
+}
 }
 
 bool TrackbarControl::Build(CWnd* pDialog, const DialogItem& item, const QRect& rect) {
@@ -19,7 +36,8 @@
     slider->setRange(0, 100);
     slider->setPageStep(20);  // a fifth of the default range, as trackbars page
     if (item.style & TBS_AUTOTICKS) {
-        slider->setTickInterval(1);  // a tick at every position of the range
+        // A tick at every position of the range, or fewer where those would run together.
+        slider->setTickInterval(TickInterval(*slider, rect.width()));
         slider->setTickPosition((item.style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow);
     }
     if (!Place(slider, item, rect)) {
@@ -76,6 +94,9 @@
     setting_ = false;
     if (message == TBM_SETRANGEMIN || message == TBM_SETRANGEMAX) {
         slider->setPageStep(std::max(1, (slider->maximum() - slider->minimum()) / 5));
+        if (slider->tickPosition() != QSlider::NoTicks) {
+            slider->setTickInterval(TickInterval(*slider, slider->width()));
+        }
     }
     // wParam of the setters asks for a redraw; Qt redraws a changed slider by itself.
     if (wParam &&
